The golden tests compare only finished pictures with stored PNGs. A stale pixel left by a moving or updated item becomes part of the golden when the goldens are remade, and from then on it passes unnoticed.

Please add checks that need no stored picture:
- Ninety minutes of map passes, with track and footprint off, leave only the last places of the moving items.
- A day of sun movement leaves no trail in the horizon view.
- The mouse cursor restores the map it crossed.
- An info field changed in place, to a longer or shorter value, looks the same as one drawn fresh.

`matchesGolden` compares the framebuffer exactly with a stored PNG, which is good at noticing that something changed. It says nothing about whether the stored picture was right. With `CELVISTA_REMAKE_GOLDENS=1` the golden is written instead of compared, so whatever is in the framebuffer at that moment becomes the reference. The map and horizon pictures are the result of many small updates, and one leftover pixel in such a picture is easy to overlook when someone reviews a new PNG.

The drawing headers promise more than a final picture. `map_view.h` says every item is erased by undoing exactly the pixels its drawing changed. `sky_view.h` says the sun symbol is moved by exclusive-or. `graphics_cursor.h` says drawing the cross twice at one place restores the picture, and `text_field.h` says a shorter value leaves no stale characters. Each promise can be tested by reaching the same picture in two ways and requiring equality. `Framebuffer` can be copied and has `operator==`, so no fixture file is needed.

For the map, `restoreMovingItems` provides the second way. After a fresh `drawMapBackground` it puts back the symbol at its last place and the stored terminator with its mark. It needs the `MapViewState` the passes worked on, but today `drawMapPasses` keeps that state in a local variable and drops it on return. I make the helper return the view. The two golden tests can go on ignoring the result, and their drawing does not change.

That comparison only holds for items that are erased again. The ground track is meant to stay on the map, and `restoreMovingItems` forgets the old footprint and leaves it to the next pass. So I switch `trackOn` and `footprintOn` off for this test and leave the terminator on. Comparing 91 passes with one fresh pass at minute 90 looks simpler, but the terminator is only recomputed every three minutes. Whether it is due at exactly minute 90 could then depend on rounding. Restoring the stored terminator avoids that question.

An equality check can also pass because nothing was drawn at all. In the map test I therefore first require that the bare background differs from the picture after the passes, and only then restore the items and require equality. In the horizon test I assert `sky.sunPlaced` before comparing. This assumes that the sun climbs above -7 degrees at the sample station within the day, which should be true anywhere outside the polar night.

For the sun I call `updateSkySun` alone instead of `updateSkyView`. The satellite's path dots are never erased, so with them in the picture a fresh background could not match. `drawSkyBackground` already draws the sun where the `SkyViewState` last put it, so calling it again with the same state gives the expected picture. Exclusive-or makes the argument exact: a pixel of colour 2 toggled with 15 becomes 13, and toggling it again gives 2. If one erase were missed, the 13 would remain after the day and the fresh picture would show 2. Five-minute steps give 289 updates, which is enough to carry the sun across the view.

The cursor test starts from the finished map, so the cross travels over a real picture. It goes to (0, 0), to the middle of the map, to (639, 479) and back to where it started. At the two corners part of the 11 x 11 image lies off the screen, which is where clipping that differed between drawing and erasing would show. Before the last move the cross is away from its home position, so that move has to both erase and draw for the final comparison to hold.

The text field works differently, because it clears and redraws only changed cells. Going from "-120.0" to "  10.0°" changes the first three cells, skips the next three equal ones and adds a seventh. Going on to "5.0°" rewrites four cells and has to clear the three cells left over, which start at x = 142. If that clearing failed, ".0°" would still stand behind the new value. The new test draws each value once over the old one and once with an empty `shown` on a cleared screen, and requires the same pixels. It also checks that `shown` equals the text, since the next update depends on it.

For the field I clear the whole framebuffer to LightGray, the same colour I pass as the field's background. On a panel of another fill, cleared cells and untouched cells could differ in ways that have nothing to do with stale characters. The failure message converts the value with `utf8FromCp437`, because the degree sign is a single code page 437 byte and would otherwise print as garbage.

A failure of these comparisons does not write the actual and diff images that `matchesGolden` leaves behind. I accept that, because passing the expected picture to `matchesGolden` would need a stored file and bring back the dependence on remade goldens. The existing golden checks stay as they are, so colours and positions remain pinned there, while the new tests cover only erasing and redrawing. I also extend the opening comment, since the file no longer compares with PNGs alone.

@@ -1,4 +1,6 @@
-// Whole pictures at a frozen clock with the sample station, compared with golden PNGs.
+// Whole pictures at a frozen clock with the sample station, compared with golden PNGs; and
+// pictures changed step by step, compared with the same picture drawn afresh or kept from
+// before, so that stale pixels show even when the goldens are remade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,9 @@
 
 class GoldenPictures : public testing_graphics::SampleScene {
   protected:
-    // Ninety minutes of the ISS, one pass a minute: ground track, footprint, terminator.
-    void drawMapPasses() {
+    // Ninety minutes of the ISS, one pass a minute: ground track, footprint, terminator, as
+    // the settings have them. Returns the view as the last pass left it.
+    graphics::MapViewState drawMapPasses() {
         makeSymbols();
         graphics::drawMapBackground(canvas, cursor, mapScene());
         graphics::MapViewState view;
@@ -32,6 +35,7 @@
             propagateAt(t);
             graphics::updateMapView(canvas, view, symbols, mapScene(), {s.sat, s.sun, t});
         }
+        return view;
     }
 };
 
@@ -46,6 +50,27 @@
     EXPECT_TRUE(testing_graphics::matchesGolden(fb, "world_map_mono"));
 }
 
+TEST_F(GoldenPictures, MapPassesLeaveOnlyTheLastPlaces) {
+    // The track stays by design and the footprint is not restored: both off.
+    s.settings.trackOn = s.settings.footprintOn = false;
+    graphics::MapViewState view = drawMapPasses();
+    const platform::Framebuffer moved = fb;
+    graphics::drawMapBackground(canvas, cursor, mapScene());
+    EXPECT_FALSE(fb == moved) << "the passes drew no moving item";
+    graphics::restoreMovingItems(canvas, view, symbols, s.settings);
+    EXPECT_TRUE(fb == moved);
+}
+
+TEST_F(GoldenPictures, CursorLeavesTheMapAsItWas) {
+    drawMapPasses();
+    const platform::Framebuffer before = fb;
+    // Two corners of the screen cut the cross off; the last stop is where it started.
+    const platform::PixelPoint stops[] = {{0, 0}, {320, 180}, {639, 479}, {cursor.x, cursor.y}};
+    for (const platform::PixelPoint& stop : stops)
+        graphics::moveCursor(canvas, cursor, stop.x, stop.y);
+    EXPECT_TRUE(fb == before);
+}
+
 TEST_F(GoldenPictures, HorizonViewWithTheDaysPasses) {
     makeSymbols();
     graphics::SkyViewState sky;
@@ -56,6 +81,21 @@
         graphics::updateSkyView(canvas, sky, symbols, s.sat, s.sun);
     }
     EXPECT_TRUE(testing_graphics::matchesGolden(fb, "horizon_view"));
+}
+
+TEST_F(GoldenPictures, SunLeavesNoTrailInTheHorizonView) {
+    makeSymbols();
+    graphics::SkyViewState sky;
+    graphics::drawSkyBackground(canvas, cursor, symbols, sky, {s.settings, skyline});
+    for (int step = 0; step <= 288; ++step) {  // a day in 5-minute steps
+        propagateAt(t0 + step / 288.0L);
+        graphics::updateSkySun(canvas, sky, symbols, s.sun);
+    }
+    ASSERT_TRUE(sky.sunPlaced);
+    const platform::Framebuffer moved = fb;
+    // A fresh background shows the sun where it was last put.
+    graphics::drawSkyBackground(canvas, cursor, symbols, sky, {s.settings, skyline});
+    EXPECT_TRUE(fb == moved);
 }
 
 TEST_F(GoldenPictures, WidgetSheet) {
@@ -78,6 +118,21 @@
     EXPECT_TRUE(testing_graphics::matchesGolden(fb, "widget_sheet"));
 }
 
+TEST_F(GoldenPictures, FieldChangedInPlaceLooksFreshlyDrawn) {
+    fb.clear(canvas(Color::LightGray));
+    std::string shown;
+    for (const std::string_view text : {"-120.0"_cp, "  10.0°"_cp, "5.0°"_cp}) {
+        graphics::updateTextField(canvas, 110, 389, text, shown, Color::Yellow, Color::LightGray);
+        EXPECT_EQ(shown, text);
+        const platform::Framebuffer changed = fb;
+        fb.clear(canvas(Color::LightGray));
+        std::string nothingShown;
+        graphics::updateTextField(canvas, 110, 389, text, nothingShown, Color::Yellow,
+                                  Color::LightGray);
+        EXPECT_TRUE(fb == changed) << "at " << platform::utf8FromCp437(text);
+    }
+}
+
 TEST_F(GoldenPictures, FontSheet) {
     fb.clear(1);
     for (int c = 0; c < 256; ++c) {
